complex() refuses the text that Python itself writes for a complex number with two parts. complex("(1+2j)") raises ValueError, so a value that was printed or saved as text cannot be read back without removing the parentheses by hand. Please accept one pair of parentheses around the whole text when a complex result is requested, with white space allowed both outside and inside the pair. A missing partner, an empty pair or a doubled pair must still fail with today's error. float() and number literals in source must keep refusing parentheses.

Python writes a complex number with both parts inside parentheses, as in (1+2j), and its complex() reads that form back. Here nb_parse_num_decimal skips leading white space and then hands the text directly to parse_decimal_part. An opening parenthesis is not a sign, a word like inf or a digit, so the first call returns false and control goes to fail. The result is a ValueError for text that is a perfectly good complex number.

The natural place for this is nb_parse_num_decimal itself, since it already knows through force_complex whether the caller wants a complex result. complex() passes true for that flag, while float() and the source parser pass false. Tying the parentheses to force_complex therefore gives complex() the new form and leaves the other two alone. A parenthesised literal in source is an expression, and the grammar has to deal with it, not the number parser.

I see two ways to do it. One is to remember that an opening parenthesis was consumed and demand the closing one after the last part. The scan can end after one part or after two, so that would put extra conditions on both paths. The other is to narrow the range before any number is scanned, so that everything after it works on "1+2j" as it does now. I prefer the second, because the parenthesis rule then sits in one small helper, strip_parens, and the number grammar stays untouched.

Looking at the last character only works if trailing white space is gone, because "(1+2j) " ends in a space. The existing skip_space moves forward only, so I need a counterpart, trim_space, that moves top back using the same parsenum_is_space test. I apply it for every decimal text, right after the leading skip. Once top is trimmed, the white space skip after the imaginary part has nothing left to do, so that check reduces to whether str has reached top. The skip after the first part has to stay, since white space may stand before the sign of the imaginary part.

strip_parens acts only when the text has at least two characters, starts with an opening parenthesis and ends with a closing one. Otherwise it leaves both pointers as they are and reports nothing. No separate failure result is needed, because a leftover parenthesis cannot belong to a number and the parser refuses it on its own. The length test matters for an empty text, where there is no first or last character to look at.

Take " ( 1+2j ) " as an example. Today the leading space is skipped, parse_decimal_part meets the parenthesis and the call fails. With the new lines the outer white space goes first, then the pair, then the inner white space, which leaves "1+2j". The first part gives 1, the second gives 2 with imag set, str equals top, and the result is 1+2j. For "(1+2j" nothing is stripped, so the first parse_decimal_part call fails exactly as it does now.

The odd shapes come out right as well. "()" narrows to an empty range, which has no digit to scan and fails. "((1+2j))" loses one pair only, and the inner parenthesis is then refused. "(1)+(2j)" starts and ends with parentheses that are not partners; narrowing leaves "1)+(2j", and the closing parenthesis after the 1 is not a sign that could start an imaginary part, so that fails too. "(1)" and "(2j)" are accepted, which is reasonable when the result is complex anyway.

Tests should pin down "(1+2j)", "(2j)" and "(1)" with force_complex, plus a version with white space on both sides of each parenthesis. They should also check that "(", "()", "(1+2j", "1+2j)", "((1+2j))" and "(1)+(2j)" raise the current error. "(1.5)" without force_complex should still fail, and "1+2j " with trailing white space should still parse, because the end check now relies on the trimmed top. The compiled-module loader passes its complex flag for force_complex, so it would also accept parentheses in complex constants; that only widens what it reads and should be harmless.

@@ -21,6 +21,14 @@
         ++str;
     }
     return str;
+}
+
+// The end of str .. top once the white space at its end is cut off.
+static const char *trim_space(const char *str, const char *top) {
+    while (str < top && parsenum_is_space(top[-1])) {
+        --top;
+    }
+    return top;
 }
 
 // Raises exc, turned into a SyntaxError at the current token when it comes from a literal.
@@ -166,12 +174,32 @@
     return true;
 }
 
+// Narrows *pstr .. *ptop (no white space around it) to what one pair of parentheses encloses,
+// again without white space around it. Text that lacks either parenthesis is left as it is: no
+// number contains one, so the parser refuses whatever stays behind.
+static void strip_parens(const char **pstr, const char **ptop) {
+    const char *str = *pstr;
+    const char *top = *ptop;
+    if (top - str < 2 || *str != '(' || top[-1] != ')') {
+        return;
+    }
+    ++str;
+    --top;
+    *pstr = skip_space(str, top);
+    *ptop = trim_space(*pstr, top);
+}
+
 nb_obj_t nb_parse_num_decimal(const char *str, size_t len, bool allow_imag, bool force_complex,
                               nb_lexer_t *lex) {
     const char *top = str + len;
     nb_float_t real = 0.0f, value = 0.0f;
     bool imag = false;
     str = skip_space(str, top);
+    top = trim_space(str, top);
+    if (force_complex) {
+        // complex("(1+2j)"): the form in which Python writes a complex number with two parts.
+        strip_parens(&str, &top);
+    }
     if (!parse_decimal_part(&str, top, allow_imag, &value, &imag)) {
         goto fail;
     }
@@ -182,11 +210,8 @@
             goto fail;
         }
         real = value;
-        if (!parse_decimal_part(&str, top, allow_imag, &value, &imag) || !imag) {
-            goto fail;
-        }
-        str = skip_space(str, top);
-        if (str < top) {
+        // White space at the end is cut off already: the imaginary part must reach top.
+        if (!parse_decimal_part(&str, top, allow_imag, &value, &imag) || !imag || str < top) {
             goto fail;
         }
     }
